Fitting a picture to the page goes wrong when it overflows the client area in one direction but has more room to spare in the other. A 1000x500 picture in a 900x2000 client area gets a zoom of -200 instead of 90. Such a picture should get the zoom at which its overflowing side fits. Pictures that overflow both ways, or not at all, should keep today's zoom.

FitToPage first returns the current zoom when the picture fits in both directions. Past that check, at least one side overflows, but not necessarily both. The code then takes std::abs of picture minus client for width and height, and lets the larger value decide. The absolute value erases the sign, so free space in one direction counts as if it were overflow. When the free space is larger than the real overflow, the side that already fits sets the zoom.

The formula that follows makes this worse. It subtracts the absolute difference from the picture size, which equals the client size only while the client is smaller. For a 1000x500 picture in a 900x2000 client, a is 100 and b is 1500, so the height branch computes (500 - 1500) / 500 * 100, which is -200. The viewer passes its zoom through Clamped, so a negative value probably ends up as 0, an empty picture. A smaller surplus fails less visibly: in a 900x700 client, b is 200 and the result is 60, although 90 is enough to fit the width.

I want to keep the differences signed. A direction with room to spare is then negative or zero, while the overflowing one is positive, so the larger difference always belongs to a side that has to shrink. Both examples then compare 100 with a negative number, the width decides, and the zoom is 90. Taking the smaller of the two client-to-picture ratios would also cure the negative zoom, but it would change results for pictures that overflow both ways. The header promises the direction that overflows more, and the present comment says that this is measured in pixels, so I keep that rule. On equal overflow the height still decides, as it does now.

Once the direction is known, FitToPage can hand the sizes to FitWidth or FitHeight, so the percentage is computed in one place. FitWidth has the same std::abs expression, which is correct there only because of the early return above it. Since the client is narrower at that point, the expression reduces to clientWidth / pictureWidth * 100, and I write it that way. Its results do not change: 2000 in 500 still gives 25. With that, std::abs is no longer used, and the <cmath> include can go too.

A test should pin down 1000x500 in 900x2000 and in 900x700, both giving 90, and the mirrored 500x1000 in 2000x900, also giving 90. It should also hold the unchanged cases: 2000x1000 in 1000x800 gives 50, and a picture that fits returns the current zoom. A client dimension of 0 is worth a check as well: it gives 0 when that direction decides, both before and after. The signatures stay the same, so callers need no change.

@@ -10,7 +10,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 
 namespace PictureScale {
 
@@ -45,9 +44,8 @@
 {
     if (pictureWidth <= 0 || clientWidth >= pictureWidth)
         return current;
-    // Here the client is narrower, so this equals client / picture * 100: a picture of 2000 in a
-    // client of 500 gives 25.
-    return double(pictureWidth - std::abs(pictureWidth - clientWidth)) / pictureWidth * 100;
+    // The client is narrower here: a picture of 2000 in a client of 500 gives 25.
+    return double(clientWidth) / pictureWidth * 100;
 }
 
 double FitHeight(int pictureHeight, int clientHeight, double current)
@@ -61,13 +59,16 @@
         return current;
     if (picture.width() <= client.width() && picture.height() <= client.height())
         return current;
-    const int a = std::abs(picture.width() - client.width());
-    const int b = std::abs(picture.height() - client.height());
-    // The overflow is compared in pixels. A 2000x1000 picture in a 1000x800 client has a = 1000
-    // and b = 200, so the width decides and the zoom is 50.
-    if (a <= b)
-        return double(picture.height() - b) / picture.height() * 100;
-    return double(picture.width() - a) / picture.width() * 100;
+    // The sign matters: a direction with room to spare is not above 0, so it never outweighs the
+    // one that overflows. At least one of the two is above 0 here.
+    const int overWidth = picture.width() - client.width();
+    const int overHeight = picture.height() - client.height();
+    // The overflow is compared in pixels. A 2000x1000 picture in a 1000x800 client overflows by
+    // 1000 and 200, so the width decides and the zoom is 50. A 1000x500 picture in a 900x2000
+    // client gives 100 and -1500, so the width decides again and the zoom is 90.
+    if (overHeight >= overWidth)
+        return FitHeight(picture.height(), client.height(), current);
+    return FitWidth(picture.width(), client.width(), current);
 }
 
 TPrintPlacement PlaceOnPaper(QSize picture, QSizeF screenDpi, QSizeF printerDpi, QSizeF portraitPage,
